Resolution and aspect values typed by hand in the options file are read too strictly. A value such as "1024x768@60 Hz", "1024x768@Auto" or "Auto@75" uses the same words as the Screens page, yet it is noted as unknown and shown as Auto for both size and rate. "16 : 9" is noted as unknown because of its spaces.

Please read "auto" as either part of a resolution, an optional "Hz" after the rate, both in any letter case, and spaces around the aspect numbers, without the unknown-value note. Written values and list entries must stay as they are.

The need shows in how ResolutionValue treats a text with an "@". It splits the left side at "x", converts both numbers with toInt, and converts everything after the "@" with toInt as well. If one of the three conversions fails, the function sets the note to UnknownValue and returns an empty ControlValue. One unfamiliar word in one part therefore discards the other part too, even when that other part is perfectly readable.

The unfamiliar words are the program's own. RefreshEntry shows a rate as "60 Hz" and a missing rate as "Auto", and SizeEntry gives "Auto" for a missing size. Somebody who writes the options file by hand after looking at the Screens page can easily type "1024x768@60 Hz" or "Auto@75". The meaning of both is clear, and ControlValue can already hold both, because an empty text means an automatic size and number 0 means an automatic rate.

Take "1024x768@60 Hz" under the present lines. The "@" is at index 8, so the size splits into "1024" and "768", and both convert. The rest is "60 Hz", toInt rejects it, and rateOk becomes false. The result is number 0 with an empty text plus the UnknownValue note, so the page shows Auto for the size as well as for the rate. Under the new lines the unit is cut off, the remaining "60 " converts to 60 because toInt ignores surrounding whitespace, and the result is text "1024x768" with number 60 and no note.

"Auto@75" fails on the other side today. Splitting "Auto" at "x" gives a single element that is not a number, and the second element does not exist, so widthOk and heightOk are both false. With the change, the size part is recognised as automatic and width and height are 0. The existing check for a positive size then leaves text empty, and number becomes 75. That is the same value that "0x0@75" gives, so the rest of the program meets no new kind of ControlValue.

The aspect has a related problem with spacing. AspectValue trims the whole text but not the two sides of the colon, and isDigits fails on a space. For "16 : 9" the width is "16 " and the height is " 9", so the result is text "16 : 9" with an empty second and the UnknownValue note. Resolutions are already more tolerant, since toInt accepts "1024 x 768". Trimming both sides gives text "16" and second "9", which is what the width and height boxes need.

I put the reading of each part into its own helper, readSize and readRate, instead of adding more conditions to ResolutionValue. Each part now has two accepted forms, the word and the number, and the function would otherwise have to handle the word for the size, the word for the rate and the unit between its existing flags. With the helpers it only asks whether each part could be read, and the branch that sets the note keeps its shape.

An obvious alternative is to rewrite the text first, for example by replacing "auto" with "0x0" or "0" and removing "Hz", and then to run the old parsing. I do not like that, because the replacement depends on which side of the "@" the word stands, and a blanket removal of "Hz" would also accept it in the middle of a size. Reading the parts separately keeps the unit valid only at the end of the rate.

IsAutoValue is the natural test for the word, but it also returns true for a blank text. That is right for a whole value and too generous for a part. With it alone, "1024x768@" and "@60" would silently become valid, although both look like values that were left unfinished. The small isAutoPart check therefore requires some text before it asks IsAutoValue. Both examples stay unknown, as they are today, and a lone "@" does too.

The unit needs the same care. I cut "Hz" only from the end of the trimmed rate, in any letter case, and what remains must still be an integer. "60Hz", "60 hz" and "60 Hz" all give 60. A rate of just "Hz" leaves an empty string, which toInt rejects, so the note is still set. "59.94 Hz" also stays unknown, because the number field is an int and I do not want to round a rate without telling the user.

Since the reader now accepts the unit that the page shows, both should take it from one place. At present "%1 Hz" stands in RefreshEntry and again in RefreshRateEntries. I add a rateUnit constant and a rateEntry helper, use the helper in both functions, and let readRate compare against the same constant. The resulting texts are identical, which matters because ScreensPage fills its refresh box with RefreshEntry and passes the selected text on to ResolutionFromEntries.

Texts that work now must keep their results. Without an "@", indexOf gives -1, left(-1) keeps the whole text, and the rate is not read at all, so it stays 0. A negative rate still becomes 0 on the line that assigns number. Elements after the second "x" are ignored today, and readSize keeps that by looking only at the first two, since changing it is a separate question. "1024" alone still has no height and remains unknown.

The signatures do not change, so OptionConversions keeps passing its text and note through as before. The visible difference for callers is that these spellings no longer raise UnknownValue and now carry real numbers. The file keeps its own text until the control is changed, and ResolutionText and AspectText keep writing the usual forms such as "0x0@75" and width:height. Whether the emulator itself understands "60 Hz" in an untouched file still has to be checked, but that text already stays in the file today.

Tests should pin the new spellings together with the note. For resolutions I would load "1024x768@60 Hz", "1024x768@60hz", "1024x768@Auto" and "auto@75", compare text and number, and check that a LoadNote initialised to None is still None. "auto@auto" should equal a default ControlValue, also without a note. For aspects, "16 : 9" should compare equal to the result for "16:9".

The rejections deserve cases as well, since a more tolerant reader can easily accept too much. "1024x768@", "@60", "1024x768@Hz", "1024x768@fast" and "1024" should each give the automatic value with UnknownValue. "16 :" should still be kept whole in text with the same note, because its height is empty after trimming and isDigits requires at least one digit. A check that RefreshEntry still gives "60 Hz" for 60 covers the shared helper.

@@ -2,7 +2,8 @@
  * Converts the resolution and aspect texts of screen options into ControlValue fields and back,
  * and builds the entry lists of the screen combo boxes. The entry texts "Auto", "WxH" and "N Hz"
  * made by the list builders are the ones SizeEntry, RefreshEntry and ResolutionFromEntries map to
- * and from a resolution value.
+ * and from a resolution value. A text typed by hand may also use the words of those entries, "auto"
+ * for one part of a resolution and "Hz" after the rate, and may have spaces around its numbers.
  */
 #include "options/ScreenOptions.h"
 
@@ -25,6 +26,53 @@
     return true;
 }
 
+// The unit of a refresh rate, shown in the entries and accepted in a resolution text.
+const QLatin1String rateUnit("Hz");
+
+// 60 gives "60 Hz".
+QString rateEntry(int rate) {
+    return QString::number(rate) + QLatin1Char(' ') + rateUnit;
+}
+
+// True for the word "auto" in any case. Unlike IsAutoValue it fails for a blank part, so that an
+// unfinished text such as "1024x768@" stays an unknown value.
+bool isAutoPart(const QString &part) {
+    return !part.trimmed().isEmpty() && IsAutoValue(part);
+}
+
+// Reads the part before the "@": "1024x768" gives 1024 and 768, "auto" gives 0 and 0. False when the
+// width or the height is not an integer.
+bool readSize(const QString &part, int &width, int &height) {
+    if (isAutoPart(part)) {
+        width = 0;
+        height = 0;
+        return true;
+    }
+    const QStringList size = part.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    bool widthOk = false;
+    bool heightOk = false;
+    width = size.value(0).toInt(&widthOk);
+    height = size.value(1).toInt(&heightOk);
+    return widthOk && heightOk;
+}
+
+// Reads the part after the "@": "60", "60Hz" and "60 Hz" give 60, "auto" gives 0. False when what
+// stands before the optional unit is not an integer.
+bool readRate(const QString &part, int &rate) {
+    if (isAutoPart(part)) {
+        rate = 0;
+        return true;
+    }
+    QString number = part.trimmed();
+    if (number.endsWith(rateUnit, Qt::CaseInsensitive)) {
+        number.chop(rateUnit.size());
+    }
+    // toInt ignores the space that "60 Hz" leaves behind the number.
+    bool ok = false;
+    rate = number.toInt(&ok);
+    return ok;
+}
+
 void addOnce(QStringList &entries, const QString &entry) {
     if (!entries.contains(entry)) {
         entries.append(entry);
@@ -40,24 +88,22 @@
 }
 
 // "1024x768@60" gives text "1024x768" and number 60; without "@" indexOf gives -1, left(-1) keeps
-// the whole text and the rate is 0.
+// the whole text and the rate is 0. Either part may be "auto" and the rate may carry its unit:
+// "auto@75" gives an empty text and 75, "1024x768@60 Hz" gives the same as "1024x768@60".
 ControlValue ResolutionValue(const QString &text, LoadNote *note) {
     if (IsAutoValue(text)) {
         return ControlValue{};
     }
     const QString trimmed = text.trimmed();
     const qsizetype at = trimmed.indexOf(QLatin1Char('@'));
-    const QStringList size =
-        trimmed.left(at).split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
-    bool widthOk = false;
-    bool heightOk = false;
-    bool rateOk = at < 0;
-    const int width = size.value(0).toInt(&widthOk);
-    const int height = size.value(1).toInt(&heightOk);
-    const int rate = at < 0 ? 0 : trimmed.mid(at + 1).toInt(&rateOk);
-    // Any part that is not an integer, e.g. "1024" with no height, sets note (when given) to
+    int width = 0;
+    int height = 0;
+    int rate = 0;
+    const bool sizeOk = readSize(trimmed.left(at), width, height);
+    const bool rateOk = at < 0 || readRate(trimmed.mid(at + 1), rate);
+    // Any part that cannot be read, e.g. "1024" with no height, sets note (when given) to
     // UnknownValue and yields the auto value; on success note is left untouched.
-    if (!widthOk || !heightOk || !rateOk) {
+    if (!sizeOk || !rateOk) {
         if (note) {
             *note = LoadNote::UnknownValue;
         }
@@ -88,7 +134,7 @@
 }
 
 QString RefreshEntry(const ControlValue &resolution) {
-    return resolution.number > 0 ? QStringLiteral("%1 Hz").arg(resolution.number) : QStringLiteral("Auto");
+    return resolution.number > 0 ? rateEntry(resolution.number) : QStringLiteral("Auto");
 }
 
 ControlValue ResolutionFromEntries(const QString &sizeEntry, const QString &refreshEntry) {
@@ -108,10 +154,10 @@
     }
     const QString trimmed = text.trimmed();
     const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
-    const QString width = trimmed.left(colon);
-    const QString height = trimmed.mid(colon + 1);
-    // Both sides must be plain digits: "4:3" gives text "4" and second "3"; a value such as "wide"
-    // is kept whole in text with an UnknownValue note.
+    const QString width = trimmed.left(colon).trimmed();
+    const QString height = trimmed.mid(colon + 1).trimmed();
+    // Apart from spaces around them, both sides must be plain digits: "4:3" and "4 : 3" give text "4"
+    // and second "3"; a value such as "wide" is kept whole in text with an UnknownValue note.
     if (colon < 0 || !isDigits(width) || !isDigits(height)) {
         if (note) {
             *note = LoadNote::UnknownValue;
@@ -143,7 +189,7 @@
     for (const int rate : rates) {
         // Rates of 0 and 1 are skipped.
         if (rate > 1) {
-            addOnce(entries, QStringLiteral("%1 Hz").arg(rate));
+            addOnce(entries, rateEntry(rate));
         }
     }
     return entries;
